On the plan, a pile cap label shows either the cap type's name or the length of its piles, never both. A reader who needs to match a cap to its type and also know its pile length has to draw the plan twice.

Let the host ask for both by setting `CCMPNTDRAWPARA.pile_lengths` to 2: the name, with the pile length beneath it, around the present label position. A cap type without piles should show just its name, and a nameless type with piles just the length. Labels for the other settings must stay as they are.

`draw_label` picks its text with a single test. When `CCMPNTDRAWPARA.pile_lengths` is 1, it formats the placement's value from `qmp::CIDAIS.values` with "F5.1" and sets the length to 5. For every other value it copies the cap type's name from `qmp::CDAIS.names`, at most 20 characters. One buffer and one `CFG_TEXT` call follow, so a label can carry one of the two facts but not both.

Both facts are already within reach of this function: it receives the placement number `c` and the type number `t`, and the two branches read one table each. What is missing is a way to ask for both, and a way to draw two texts without putting one over the other.

The setting is an integer that the host writes, and only 1 has a documented special meaning. I take 2 for the combined label. Today 2 falls into the name branch like 0 does, so a host that already sends 2 would see the pile length appear under the name. That is the one intended difference. I prefer this to a new settings word, because the settings block has a fixed layout that the host relies on. The free piles are drawn by other code that probably reads the same word, and its behaviour for 2 still has to be checked, although nothing here alters it.

I considered joining the two texts into one line. A name may take 20 characters, and a number behind it makes the label wider still, so on a small cap it would run far past the outline. Two short lines stay closer to the cap, and the name stands alone on its line exactly as it is written today.

The position needs care. The present point is 0.7 of the largest coordinate plus 0.3 of the smallest, in x and in y. I keep that point as the middle between the two lines and move the name up and the length down by half the line distance. The line distance is 1.5 label heights, so it follows `label_size1` and `label_scale` through `label_height()`, and the lines stay apart at any positive label size.

Take a rectangular cap whose y coordinates run from 1000 to 3000, with the name CT-1, a pile length of 12.5, `label_size1` 150 and `label_scale` 1. The label y is 0.7 times 3000 plus 0.3 times 1000, which is 2400, and the label height is 300. With the setting at 2, the present lines draw only CT-1 at y 2400. The new lines draw CT-1 at y 2625 and 12.5 at y 2175, because half of 1.5 times 300 is 225. Both texts share the same x.

With the setting at 1, the same cap gives the five-character field, which is 12.5 with one blank in front, at y 2400. That is the present output, and I keep it to the character, including the length of 5. In the combined label I drop the leading blanks, because they would push the number sideways under the name. The second line then has a length of 4. I do this by rotating the blanks to the end of the used part, so the buffer remains padded with blanks as `CFG_TEXT` receives it now.

A cap type may have no piles. The value kept for its placement then says nothing useful, and a length under the name would suggest piles that do not exist. The caller already holds the type record, so it can tell `draw_label` whether `pile_count` is above zero. Without piles the combined setting gives just the name, at the unshifted point. I leave setting 1 alone for such a cap: it prints the stored value today and continues to do so, since changing that would alter an existing drawing that nobody has asked to change.

A type may also have a blank name, for which `CFG_LENTRIM` should give 0. In the combined case with piles, I swap the two lines so that the length becomes the only text and sits at the usual point, not below an empty line. If the type has neither a name nor piles, the code still makes one `CFG_TEXT` call with the empty name, which is what it does now for any setting other than 1.

Erasing needs no separate handling. The function sets the pen once, with colour 0 when `erase` is true and with the placement number as its tag, and both texts follow under that pen. An erasing call computes the same lines and positions as the drawing call as long as the host data and settings have not changed in between, so it covers both texts. I also keep the order in which the text is prepared before the pen is set, so the sequence of host calls for the existing settings stays the same.

To avoid two copies of the buffer code, I put a text and its used length into a small struct whose constructor fills the buffer with blanks. One function builds the name line and another builds the length line, with the formatting and limits that the two branches use now. `draw_label` then only chooses the lines and places them. The swap calls for `<utility>`, and the comment that describes what the plan gets should mention the three kinds of label, since it serves as the overview of the drawing.

A test should set the word to 2 and check for two texts with equal x, with the name above and the trimmed length below, at a distance of 1.5 label heights. It should repeat that with the negative item number and expect the same texts and positions in colour 0. Two further cases are a type without piles, which gives one text with the name at the unshifted point, and a nameless type with piles, which gives one text with the length there. Checks with 0 and 1 should pin the single name and the five-character field, so that the existing labels are held fixed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cfg.h"
@@ -25,11 +26,21 @@
 // it stands at. The node, offsets and turn become a Placed, which carries the type's own step
 // vertices and piles into plan coordinates. DAISPOLY and DAISPOLYNUM build the outlines and report
 // through n whether there is one, with n = 1 kept for round caps. DRW_DAIS reads the draw state:
-// the plan gets outline, pile sections and label, 3-D gets a solid for each step and pile. A
+// the plan gets outline, pile sections and label, 3-D gets a solid for each step and pile. The
+// label is the cap type's name, the pile length or both, as CCMPNTDRAWPARA.pile_lengths says. A
 // placement with a negative cap type repeats another; DAISPOLY follows it, while DAISPOLYNUM and
 // DAISPILECOORD do not.
 constexpr int32_t kLabelLength = 80;
 constexpr int32_t kCapPileRoom = 50;
+constexpr int32_t kCapLabelNameRoom = 20;
+
+// The values of CCMPNTDRAWPARA.pile_lengths that put the pile length into a cap's label; any other
+// value labels the cap with its type's name alone.
+constexpr int32_t kCapLabelPileLength = 1;
+constexpr int32_t kCapLabelNameAndPileLength = 2;
+
+// From the name to the pile length beneath it, in label heights.
+constexpr float kCapLabelLineSpacing = 1.5f;
 
 // The count comes from a shared host block, so it is held to the table's size before it bounds an
 // index.
@@ -113,6 +124,42 @@
 
 float label_height() { return 2.0f * CCMPNTDRAWPARA.label_size1 * CCMPNTDRAWPARA.label_scale; }
 float label_width() { return 2.0f * CCMPNTDRAWPARA.label_size2 * CCMPNTDRAWPARA.label_scale; }
+
+// One line of a cap's label. The buffer has no terminating zero; it is padded with blanks and its
+// used length is passed beside it.
+struct LabelLine {
+  char text[kLabelLength];
+  int32_t length = 0;
+  LabelLine() { std::memset(text, ' ', sizeof text); }
+};
+
+LabelLine name_line(int32_t t) {
+  LabelLine line;
+  const char* name = qmp::CDAIS.names[t - 1];
+  line.length = std::clamp(CFG_LENTRIM(name, kCapLabelNameRoom), 0, kCapLabelNameRoom);
+  std::memcpy(line.text, name, static_cast<size_t>(line.length));
+  return line;
+}
+
+LabelLine pile_length_line(int32_t c) {
+  LabelLine line;
+  const std::string value = qmp::recio::format_field("F5.1", qmp::CIDAIS.values[c - 1]);
+  std::memcpy(line.text, value.data(), std::min<size_t>(value.size(), 5));
+  line.length = 5;
+  return line;
+}
+
+// Moves the blanks in front of the text behind it, where they count as padding.
+void drop_leading_blanks(LabelLine& line) {
+  int32_t blanks = 0;
+  while (blanks < line.length && line.text[blanks] == ' ') ++blanks;
+  std::rotate(line.text, line.text + blanks, line.text + line.length);
+  line.length -= blanks;
+}
+
+void draw_label_line(const LabelLine& line, float x, float y) {
+  CFG_TEXT(line.length, line.text, kLabelLength, x, y, label_height(), label_width(), 2, 2, 0.0f);
+}
 
 void draw_round_body(const qmp::DAIS_RECORD& t, const float* x, const float* y) {
   // Levels are scaled by 1000 to the unit of the step heights. Each step stands on the one before:
@@ -175,20 +222,15 @@
   }
 }
 
-void draw_label(int32_t c, int32_t t, bool erase) {
-  char text[kLabelLength];
-  // The buffer has no terminating zero; it is padded with blanks and its used length is passed
-  // beside it.
-  std::memset(text, ' ', sizeof text);
-  int32_t length = 0;
-  if (CCMPNTDRAWPARA.pile_lengths == 1) {
-    const std::string value = qmp::recio::format_field("F5.1", qmp::CIDAIS.values[c - 1]);
-    std::memcpy(text, value.data(), std::min<size_t>(value.size(), 5));
-    length = 5;
-  } else {
-    const char* name = qmp::CDAIS.names[t - 1];
-    length = std::clamp(CFG_LENTRIM(name, 20), 0, 20);
-    std::memcpy(text, name, static_cast<size_t>(length));
+void draw_label(int32_t c, int32_t t, bool has_piles, bool erase) {
+  const int32_t setting = CCMPNTDRAWPARA.pile_lengths;
+  LabelLine first = setting == kCapLabelPileLength ? pile_length_line(c) : name_line(t);
+  LabelLine second;
+  if (setting == kCapLabelNameAndPileLength && has_piles) {
+    second = pile_length_line(c);
+    drop_leading_blanks(second);
+    // A type without a name leaves the pile length as the only line.
+    if (first.length == 0) std::swap(first, second);
   }
   CFG_PEN(131, 1, 1, erase ? 0 : 15, c);
   float x[kCapOutlineRoom], y[kCapOutlineRoom];
@@ -198,7 +240,14 @@
   // is not a coordinate.
   const float xt = 0.7f * CFG_REALPAIRA(n, x) + 0.3f * CFG_REALPAIRB(n, x);
   const float yt = 0.7f * CFG_REALPAIRA(n, y) + 0.3f * CFG_REALPAIRB(n, y);
-  CFG_TEXT(length, text, kLabelLength, xt, yt, label_height(), label_width(), 2, 2, 0.0f);
+  if (second.length == 0) {
+    draw_label_line(first, xt, yt);
+    return;
+  }
+  // Two lines stand evenly above and below the point a single line takes.
+  const float half = 0.5f * kCapLabelLineSpacing * label_height();
+  draw_label_line(first, xt, yt + half);
+  draw_label_line(second, xt, yt - half);
 }
 
 }  // namespace
@@ -319,7 +368,7 @@
     }
     draw_cap_piles(c, *t);
     // The label comes last because it changes the pen, which the outline and the piles still need.
-    if (state == kDrawStatePlan) draw_label(c, r.cap_type, erase);
+    if (state == kDrawStatePlan) draw_label(c, r.cap_type, t->pile_count > 0, erase);
     return true;
   });
 }
